The test for a system created inside another system's update says in its name that the newcomer joins in order, but it only counts updates. A newcomer that ran after its creator, despite a lower order value, would still pass. The tests should pin the actual sequence of updates, both for that case and for systems created outside any hook with the higher order first.

ASystemMadeInsideAHookJoinsAfterTheWalkInOrder makes two claims, and its checks cover one. It confirms that late->updates is 0 after the frame that creates LateSystem and 1 after the next frame. That settles when the system joins, but not where. LateSystem returns -10 from Order() and EagerSystem returns 10, and the engine's contract is that systems run in ascending order. The values are chosen so that the newcomer belongs ahead of its creator, yet no check depends on them.

Suppose the engine simply appended a newly created system to the end of its list. In the second frame EagerSystem would run first and LateSystem after it. The counter would still go from 0 to 1, so the present checks would pass. A counter inside one system cannot express a relation between two systems, so both have to write to something they share. I let each Update push its own Order() value into one function-local static vector, UpdateOrders(). With the appended placement the second frame records 10, -10, while the expected sequence is -10, 10, so the new comparison fails where the counter stays silent. Giving each system a pointer to the other would also work, but it would tie the helpers together and show less in a failure message than the whole sequence does.

The vector is static and outlives a single test, so it has to be cleared before the steps being measured. In the existing test I clear it just before the second Step, which leaves one ordinary frame to compare. EagerSystem records its value before it asks for LateSystem, so an entry marks the start of its own update. The existing count checks stay as they are, because they still cover the moment of joining.

The other way in is creation outside any hook, which probably takes a different path in the engine because no walk is running. I add a test that requests EagerSystem first and LateSystem second, then steps two frames. The expected record is -10, 10, -10, 10; running in creation order would give 10, -10, 10, -10. Two frames also make EagerSystem ask twice for a system that already exists. The test therefore checks that FindSystem still returns the first pointer and that this object has been updated twice, so a duplicate that replaced it would be noticed.

Two comments on the helpers need adjusting. They describe LateSystem as always created by EagerSystem, and the request in EagerSystem as a first use, and neither holds once the new test creates LateSystem itself. I leave out two systems with the same Order(), because the documented rule is only ascending order and a test should not fix a tie-break that the engine does not promise.

@@ -98,17 +98,30 @@
 }
 
 namespace {
+// Each system below adds its Order() here when it updates, so the entries show who ran first. The
+// list outlives a test, so a test clears it before the steps it wants to check.
+std::vector<int>& UpdateOrders() {
+  static std::vector<int> orders;
+  return orders;
+}
 struct LateSystem : EngineSystem {
   int updates = 0;
-  // Below the 10 of the system that creates it, so in a walk by rising order its place is ahead of
-  // the one already running.
+  // Below the 10 of EagerSystem, which may create it, so in a walk by rising order its place is
+  // ahead of that one.
   int Order() const override { return -10; }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    UpdateOrders().push_back(Order());
+  }
 };
 struct EagerSystem : EngineSystem {
   int Order() const override { return 10; }
-  // First use of another system from inside a hook, as a UI handler starting a tween would.
-  void Update() override { Engine::Get().System<LateSystem>(); }
+  // Asks for another system from inside a hook, as a UI handler starting a tween would. The
+  // request creates that system if it is not there yet.
+  void Update() override {
+    UpdateOrders().push_back(Order());
+    Engine::Get().System<LateSystem>();
+  }
 };
 }  // namespace
 
@@ -121,6 +134,21 @@
   auto* late = Engine::Get().FindSystem<LateSystem>();
   ASSERT_NE(late, nullptr) << "usable at once";
   EXPECT_EQ(late->updates, 0) << "not run in the walk that made it";
+  UpdateOrders().clear();
   Engine::Get().Step(1.0 / 60);
   EXPECT_EQ(late->updates, 1);
+  EXPECT_EQ(UpdateOrders(), (std::vector<int>{-10, 10})) << "placed by order, not appended";
 }
+
+TEST(EngineSystems, UpdatesFollowOrderNotCreation) {
+  EngineScope scope;
+  // Both are made outside any hook, the one with the higher order first.
+  Engine::Get().System<EagerSystem>();
+  auto* late = Engine::Get().System<LateSystem>();
+  UpdateOrders().clear();
+  Engine::Get().StepFrames(2);
+  EXPECT_EQ(UpdateOrders(), (std::vector<int>{-10, 10, -10, 10}));
+  // EagerSystem asked for LateSystem in both frames and must have been given the existing one.
+  EXPECT_EQ(Engine::Get().FindSystem<LateSystem>(), late);
+  EXPECT_EQ(late->updates, 2);
+}
